The music benchmarks measure MIDI start-up time and resident memory only with the installed FluidR3 General MIDI SoundFont. The game, however, first looks for its own SoundFont, which is made at build time and holds only what the game plays, so the reported figures do not describe a normal start.

Please have both start-up measurements also cover the game's own SoundFont, reported next to the FluidR3 results so the two can be compared. The existing results should keep their names and meaning. Where the game's SoundFont cannot be found, its measurements should be skipped with a clear message.

Both start-up benchmarks, `BM_StartMidiAndSetupChannels` and `BM_StartMidiResidentMemory`, begin with `useFluidR3`. That function sets `BEATLANES_SOUNDFONT` to the installed FluidR3 file with the overwrite flag at 1, so whatever the variable held before is replaced. `startMidiOffline` then opens the synthesizer with that one file, because a path in `BEATLANES_SOUNDFONT` is the sole candidate when it is set. As a result, both benchmarks only ever describe a start with the full General MIDI SoundFont.

That is not what a player gets. The lookup in `midi_backend.h` puts the game's own SoundFont ahead of the ones Debian installs, and its file name is declared there as `GameSoundFont`, which is "sounds.sf2". Since it holds only what the game plays, its load time and memory probably differ a good deal from FluidR3's. The FluidR3 figures are still worth having, because they describe the fallback and give a baseline for judging the game's file, so I want both sets side by side.

The simplest alternative would be to respect a `BEATLANES_SOUNDFONT` the user has already set. I decided against it: the same benchmark name would then mean different things depending on the environment, and comparing the two files would take two runs. Clearing the variable and letting the game choose is also unsuitable, because a missing sounds.sf2 would silently fall through to an installed SoundFont and its cost would be reported as the game's. The new measurement has to insist on the game's file.

So I add `useGameSoundFont` beside `useFluidR3`, with the same contract: it returns true once the environment points at the file, or marks the benchmark as skipped and returns false. It walks `soundFontCandidates(nullptr)`, takes the part of each path after the last slash, and accepts the first readable path whose file name equals `GameSoundFont`. Using the game's own lookup keeps the search directories in one place. Passing `nullptr` instead of the current environment value matters, because an earlier benchmark in the same process may already have set the variable to FluidR3, and the list would then hold only that path.

Take a candidate such as "data/sounds.sf2". Its file name is "sounds.sf2", so if it is readable, `BEATLANES_SOUNDFONT` becomes that path and the synthesizer loads it. The candidate "/usr/share/sounds/sf2/FluidR3_GM.sf2" gives "FluidR3_GM.sf2" and is passed over even when it is installed. A bare "sounds.sf2" also works, because `find_last_of` returns `npos` and adding 1 wraps to 0, so the whole string is compared. Under the present code every one of these situations ends with FluidR3 being loaded or the benchmark being skipped.

The two benchmark bodies should stay shared, so I make each a template over the function that selects the SoundFont. `BENCHMARK_TEMPLATE` would normally put the template argument into the reported name, so I set the names explicitly. The FluidR3 registrations keep "BM_StartMidiAndSetupChannels" and "BM_StartMidiResidentMemory", and the new ones append "/game_soundfont". The units stay in milliseconds, and the iteration counts stay at 10 and 1. One visible consequence is that a filter matching an old name as a prefix now also selects the new variant.

The memory measurement suits a second registration because each run happens in its own forked child. The SoundFont loaded by one child is not carried into the next, and `before_MB` still records what the child inherited from the benchmark process. The note and rendering benchmarks can stay on FluidR3, since the need here concerns only the cost of starting up.

I should check a run from the build directory and one from elsewhere, because the candidate directories may depend on where the program runs. With sounds.sf2 present, all four start-up results should appear. Without it, the two new ones should report the skip message while the FluidR3 pair still runs. The opposite case also matters: without FluidR3 installed, the game variants should still produce figures. The opening comment needs to mention both SoundFonts, since it currently speaks of one.

@@ -1,5 +1,6 @@
-// Costs of the music core: starting the synthesizer with the General MIDI SoundFont and giving
-// the channels their instruments (time, and the resident memory of a process that has done it),
+// Costs of the music core: starting the synthesizer and giving the channels their instruments
+// (time, and the resident memory of a process that has done it), both with the General MIDI
+// SoundFont and with the game's own, which holds only what the game plays;
 // one note's start and end through the scheduler, and the synthesizer's rendering with and
 // without reverb and chorus (the reason they are on).
 //
@@ -34,6 +35,20 @@
     }
     setenv("BEATLANES_SOUNDFONT", FluidR3, 1);
     return true;
+}
+
+// The game's own SoundFont, found where the game looks for it. The lookup is asked without an
+// override, as an earlier benchmark may have left BEATLANES_SOUNDFONT set; an installed SoundFont
+// never stands in for a missing one, since its cost would pass for the game's.
+bool useGameSoundFont(benchmark::State& state) {
+    for (const std::string& path : soundFontCandidates(nullptr)) {
+        const std::string fileName = path.substr(path.find_last_of('/') + 1);
+        if (fileName != GameSoundFont || access(path.c_str(), R_OK) != 0) continue;
+        setenv("BEATLANES_SOUNDFONT", path.c_str(), 1);
+        return true;
+    }
+    state.SkipWithError("the game's own sounds.sf2 was not found (it is made when the game is built)");
+    return false;
 }
 
 // Resident and peak resident memory of this process, from the kernel's own accounting, in MB.
@@ -49,8 +64,10 @@
     return kilobytes / 1024.0;
 }
 
+// UseSoundFont picks the SoundFont to start with: useFluidR3 or useGameSoundFont.
+template <bool (*UseSoundFont)(benchmark::State&)>
 void BM_StartMidiAndSetupChannels(benchmark::State& state) {
-    if (!useFluidR3(state)) return;
+    if (!UseSoundFont(state)) return;
     for (auto _ : state) {
         auto w = std::make_unique<World>();
         startMidiOffline(*w);
@@ -65,12 +82,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartMidiAndSetupChannels)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_StartMidiAndSetupChannels, useFluidR3)
+    ->Name("BM_StartMidiAndSetupChannels")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_StartMidiAndSetupChannels, useGameSoundFont)
+    ->Name("BM_StartMidiAndSetupChannels/game_soundfont")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A fresh process (forked before any synthesizer existed) starts MIDI once; its memory counts
 // everything the game holds for its music, on top of this benchmark's own small baseline.
+template <bool (*UseSoundFont)(benchmark::State&)>
 void BM_StartMidiResidentMemory(benchmark::State& state) {
-    if (!useFluidR3(state)) return;
+    if (!UseSoundFont(state)) return;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -103,7 +128,14 @@
         state.counters["peak_resident_MB"] = figures[2];
     }
 }
-BENCHMARK(BM_StartMidiResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_StartMidiResidentMemory, useFluidR3)
+    ->Name("BM_StartMidiResidentMemory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_StartMidiResidentMemory, useGameSoundFont)
+    ->Name("BM_StartMidiResidentMemory/game_soundfont")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One note started and ended among two dozen others sounding, as in busy play. With the
 // synthesizer, a 60 Hz frame's worth of sound is rendered (untimed) after each cycle, as the
